The rule run tests score hand-made tables whose patterns are mostly compiled during the run, with no pattern sets and no prepared meta expressions. A table from the loader has all of these, so the path that real mail takes goes largely untested here. Run the scoring, zero-byte, random-message and reload tests against tables finished the way the loader finishes them, and expect the same results. Also cover scoring while the sets are still waiting to be compiled, which rules a set holds, and a table copy that outlives the first table.

The tests reach the engine through Install, which fills a TSARuleTable, calls Reindex and publishes it. MakeRule sets no compiled pattern, so a pattern rule made by these helpers carries only its text and is compiled in the run. That is a legitimate form of table, but it is not the form the server normally uses.

The loader does more. I know from the rule table's interface that it compiles patterns, hands the handles to the table through OwnPattern, reads meta expressions with BuildMetaForms and groups pattern rules with BuildPatternSets. Nothing in Install does any of this. If a set lost a hit, or a meta form were cut in the wrong place, the tests that use Install as it stands would most likely stay green.

PassesAndScore shows the gap well. Its table yields SUBJ, UNSET_DEFAULT, NEG_HIT, CHEAP, EXISTS_FROM, META_LATE and META_ZERO, which add up to 10. Today that total is checked once, on a table with neither sets nor forms. Afterwards the same rules are installed three times, and each time the run must give 10, the same hit list, a hit count of 1 for _UNDERSCORE and 0 for ZERO.

I want the form to be a choice at installation, not a second family of helpers. Install gets a third parameter whose default is the present behaviour, so existing calls mean what they mean now. Three forms are useful: patterns compiled per run, a finished table whose sets may still be compiling, and a finished table after WaitForPatternSets has returned. The middle one matters because the table is published before its sets are ready, and scoring must not depend on that timing.

The alternative is to write rule files and go through the folder loader. That would be closer to production, but it would mix the parsing of rule text into tests about the run, and the rules here set fields directly. Finishing the table through its own public functions keeps the failing part easy to find. FinishAsLoaded clears patternText after compiling, so a hit can no longer come from the text, and it passes that text to OwnPattern because the sets are built from it.

The order inside Install needs care. Reindex sizes the hit counters, so it stays first. Finishing comes next and publication last, so no run ever sees a table that is still being changed by the test. The comment in MakeRule says that a pattern rule is compiled in the run, which is no longer true for every form, so it has to mention the exception.

Zero bytes deserve the set path too. The existing test already compares patterns compiled ahead with patterns compiled per run, using the _C copies. A set scan is a third way to read the same text and could stop at a zero byte independently of the other two. I cut the vector back to the plain rules, whose text is intact, and expect one point from each of those seven rules.

For meta expressions, the useful check is that the split form and the expanded text agree. For "A && !B" the expected text is "2  AND   NOT 0 ". Putting 2 and 0 back between the texts that SplitSpamAssassinMetaExpression returns must give exactly that. An unknown name such as NOPE has index -1 and becomes 0, so "NOPE || B2x" still gives "0  OR  0 ". The empty expression stays outside this comparison, as it does for the expanded text today.

The waiting state needs a deterministic test, because ordinary timing decides how far a small compile has got. The table interface has a hold for tests, and I wrap it in an object so that an early return cannot leave it on for later tests. Forty rules look for w0w to w39w, and the message contains the words with even numbers. The score is therefore 20 while compilation is held, after it is released and after it has settled, with the same twenty names each time.

That test also compares the number of set scans with the number of sets made. I read the handles after the run, since a set may become ready while the run is under way, and a count taken before it could be too low. I ask only that the scans do not exceed the sets. An exact number would rest on which texts the run chooses to scan, and on every set being makeable, and neither is promised. While the hold is on, no set may have a handle at all, and that I check exactly.

Set membership gets its own test. A set must contain only compiled rules of its own kind that have a score, and header rules must ask for the same header as the set. PatternSetOf must lead back to the slot that holds the rule. Counting the places and subtracting the rules found makes a rule listed twice, or one that cannot be found again, show up as a remainder. The forty word rules make sure that there is a real group to look at, so the loops cannot pass on nothing.

Copies share patterns and counters, so I also score with a copy after the test has let go of the first table. The record has to be emptied too, because it keeps a reference to the table it ran with. CHEAP gives 2, WATCH gives 1 and the meta gives 4, so both runs return 7. After the second run the copy's counter for CHEAP reads 2, which shows that the count carried over.

In the random test each message is written again before the second run, because marking rewrites the file and the second table would otherwise score something else. Score and hit list must match the first run exactly. The fixed seed stays, so the printed index still identifies the message, and the finite score, the limit of 1000 and the readable file are still checked.

The reload test now has two rules compiled ahead and grouped into sets, and a third compiled per use. A run gives 1 + 1 + 1 = 3 or 2 + 2 + 2 = 6, where it now gives 2 or 4, and a mixture would give 4 or 5. Replacing forty tables in quick succession also drops tables whose sets are probably still compiling. At the end I release the last table and wait until no more sets are held than before the test. I poll for that because the last release may happen on another thread, and I accept fewer sets than before because only a leak would be an error.

@@ -1,6 +1,8 @@
 // The rule run over a message: header lookups, the message date, the three
 // passes and the score, meta expressions, report tags, the report message
 // and the marking of the message file, and a reload during scoring threads.
+// Tables are run as the tests fill them and as the loader finishes them:
+// with compiled patterns, pattern sets and meta forms.
 #include "filtering/spamrules/SpamRuleRun.h"
 
 #include <fcntl.h>
@@ -30,7 +32,8 @@
 TSAFilter MakeRule(const std::string& name, uint8_t kind, uint8_t testKind, const std::string& header,
                    const std::string& text, double score) {
   // The fields a test leaves out keep the defaults of the type. No compiled pattern is set here,
-  // so a pattern rule made this way has just its text and is compiled in the run.
+  // so a pattern rule made this way has just its text and is compiled in the run, unless the
+  // table is finished as the loader does it (FinishAsLoaded).
   TSAFilter r;
   r.name = name;
   r.kind = kind;
@@ -77,9 +80,32 @@
   return MakeRule(name, kSARuleMeta, kSATestNone, "", expression, score);
 }
 
+// How far a table is finished before it is published.
+enum class TableForm {
+  kPerRun,     // rules as given: no pattern sets, no meta forms
+  kCompiling,  // finished as by the loader; its sets may still be in the making
+  kLoaded,     // the same, once no set is being compiled any more
+};
+constexpr TableForm kTableForms[] = {TableForm::kPerRun, TableForm::kCompiling, TableForm::kLoaded};
+
+// Does to an indexed table what the loader does to a complete one. The pattern text leaves the
+// rule, so that a hit can only come from the compiled pattern or from a set.
+void FinishAsLoaded(TSARuleTable& table) {
+  for (TSAFilter& r : table.rules) {
+    if (r.testKind != kSATestRegex || r.compiledPattern != 0) continue;
+    r.compiledPattern = RegexCompile(r.patternText.c_str(), r.patternFlags);
+    EXPECT_NE(r.compiledPattern, 0) << r.name;
+    table.OwnPattern(r.compiledPattern, r.patternText);
+    r.patternText.clear();
+  }
+  table.BuildMetaForms();
+  table.BuildPatternSets("");
+}
+
 // Installs a table of rules (settings: no network tests, no Bayes, so
-// score set 0) and returns it.
-std::shared_ptr<TSARuleTable> Install(std::vector<TSAFilter> rules, TSASettings settings = {}) {
+// score set 0) in the form asked and returns it.
+std::shared_ptr<TSARuleTable> Install(std::vector<TSAFilter> rules, TSASettings settings = {},
+                                      TableForm form = TableForm::kPerRun) {
   // The table is filled and indexed before it is published, because a run may pick it up as soon
   // as it is set. The returned pointer and the published one share the same object.
   auto table = std::make_shared<TSARuleTable>();
@@ -91,9 +117,41 @@
   settings.useSurbl = false;
   table->settings = std::move(settings);
   table->Reindex();
+  if (form != TableForm::kPerRun) FinishAsLoaded(*table);
+  if (form == TableForm::kLoaded) table->WaitForPatternSets();
   SetSpamAssassinRuleTable(table);
   return table;
 }
+
+// The text of a split meta expression with the number of each name put back: the whole part of the
+// score for a rule that hit, 0 for one that missed or is unknown.
+std::string JoinMetaForm(const TSAMetaForm& form, const TSAMessageRecord& record) {
+  std::string out;
+  for (size_t i = 0; i < form.texts.size(); ++i) {
+    out += form.texts[i];
+    if (i >= form.names.size()) continue;
+    const int32_t rule = form.names[i];
+    const bool hit = rule >= 0 && record.ruleResults.at(size_t(rule)) != 0;
+    out += std::to_string(hit ? int(record.table->rules[size_t(rule)].scores[0]) : 0);
+  }
+  return out;
+}
+
+// Forty body rules W0 to W39 for the words w0w to w39w, none of which is part of another.
+std::vector<TSAFilter> WordRules() {
+  std::vector<TSAFilter> rules;
+  for (int i = 0; i < 40; ++i)
+    rules.push_back(Body("W" + std::to_string(i), "w" + std::to_string(i) + "w", 1));
+  return rules;
+}
+
+// Keeps pattern sets waiting to be compiled while it lives, also when a test returns early.
+struct SetCompileHold {
+  SetCompileHold() { HoldSpamAssassinPatternSetCompiles(true); }
+  ~SetCompileHold() { HoldSpamAssassinPatternSetCompiles(false); }
+  SetCompileHold(const SetCompileHold&) = delete;
+  SetCompileHold& operator=(const SetCompileHold&) = delete;
+};
 
 const char kRunMessage[] =
     "Received: from relay.example (relay.example [192.0.2.7])\r\n"
@@ -278,7 +336,7 @@
   // name, yet a hit is expected: the existence test looks through the header text, not just the
   // names.
   TSAFilter exists = MakeRule("EXISTS_FROM", kSARuleHeader, kSATestExists, "relay.example", "", 0.25);
-  Install({
+  const std::vector<TSAFilter> rules = {
       Header("SUBJ", "Subject", "folded", 1.5),
       Header("MISSING_NEG", "X-None", "x", 7, true),                  // no text: no hit, also with !~
       Header("UNSET_DEFAULT", "X-None", "^none$", 0.75, false, "none"),  // the default is the text
@@ -296,18 +354,23 @@
       Meta("META_ZERO", "!ZERO", 0.5),   // never evaluated: counts 0
       Meta("META_SUM", "(__SUB + CHEAP) > 3", 1),
       Meta("META_BAD", "CHEAP &&", 8),   // refused by the evaluator: false
-  });
-  const double score = Run();
-  // The terms are SUBJ, UNSET_DEFAULT, NEG_HIT, CHEAP, EXISTS_FROM, META_LATE and META_ZERO,
-  // together 10. META_SUM adds nothing: __SUB counts 1 and CHEAP 2, and 3 is not greater than 3.
-  EXPECT_NEAR(score, 1.5 + 0.75 + 2 + 2 + 0.25 + 3 + 0.5, 1e-9);
-  EXPECT_EQ(Hits(), "SUBJ=1.50,UNSET_DEFAULT=0.75,NEG_HIT=2.00,CHEAP=2.00,EXISTS_FROM=0.25,META_LATE=3.00,"
-                    "META_ZERO=0.50");
-  const auto table = GetSpamAssassinRuleTable();
-  // A rule can hit without scoring: _UNDERSCORE was run and counted although it is absent from the
-  // list above. ZERO matches the same body but was never tested, because its score is 0.
-  EXPECT_EQ(table->HitCount(table->Find("_UNDERSCORE")), 1);
-  EXPECT_EQ(table->HitCount(table->Find("ZERO")), 0);
+  };
+  // Each form is a new table with counters of its own, and the form changes no result.
+  for (const TableForm form : kTableForms) {
+    Install(rules, {}, form);
+    const double score = Run();
+    // The terms are SUBJ, UNSET_DEFAULT, NEG_HIT, CHEAP, EXISTS_FROM, META_LATE and META_ZERO,
+    // together 10. META_SUM adds nothing: __SUB counts 1 and CHEAP 2, and 3 is not greater than 3.
+    EXPECT_NEAR(score, 1.5 + 0.75 + 2 + 2 + 0.25 + 3 + 0.5, 1e-9) << int(form);
+    EXPECT_EQ(Hits(), "SUBJ=1.50,UNSET_DEFAULT=0.75,NEG_HIT=2.00,CHEAP=2.00,EXISTS_FROM=0.25,META_LATE=3.00,"
+                      "META_ZERO=0.50")
+        << int(form);
+    const auto table = GetSpamAssassinRuleTable();
+    // A rule can hit without scoring: _UNDERSCORE was run and counted although it is absent from
+    // the list above. ZERO matches the same body but was never tested, because its score is 0.
+    EXPECT_EQ(table->HitCount(table->Find("_UNDERSCORE")), 1) << int(form);
+    EXPECT_EQ(table->HitCount(table->Find("ZERO")), 0) << int(form);
+  }
 }
 
 // A zero byte decoded from the Subject or from a quoted-printable body
@@ -364,6 +427,12 @@
   EXPECT_EQ(Hits(), "SUBJ_PRIZE=1.00,SUBJ_NUL=1.00,BODY_MEDS=1.00,BODY_AFTER_SECOND=1.00,RAW_MEDS=1.00,"
                     "RAW_NUL=1.00,URI_SPAM=1.00,SUBJ_PRIZE_C=1.00,SUBJ_NUL_C=1.00,BODY_MEDS_C=1.00,"
                     "BODY_AFTER_SECOND_C=1.00,RAW_MEDS_C=1.00,RAW_NUL_C=1.00,URI_SPAM_C=1.00");
+  // The plain rules once more in a table with pattern sets, which read the same texts.
+  rules.resize(plain);
+  Install(rules, {}, TableForm::kLoaded);
+  EXPECT_EQ(Run(), double(plain));
+  EXPECT_EQ(Hits(), "SUBJ_PRIZE=1.00,SUBJ_NUL=1.00,BODY_MEDS=1.00,BODY_AFTER_SECOND=1.00,RAW_MEDS=1.00,"
+                    "RAW_NUL=1.00,URI_SPAM=1.00");
 }
 
 TEST_F(SpamRuleRunTest, CapTrustedNetworksAndEmptyTable) {
@@ -460,11 +529,101 @@
     // For an empty expression only the result is checked, not its expanded text.
     if (*c.expression) {
       EXPECT_EQ(ExpandSpamAssassinMetaExpression(c.expression, record_), c.text) << c.expression;
+      // The form a loaded table keeps of the expression stands for the same text.
+      const TSAMetaForm form = SplitSpamAssassinMetaExpression(c.expression, record_.table.get());
+      EXPECT_EQ(form.texts.size(), form.names.size() + 1) << c.expression;
+      EXPECT_EQ(JoinMetaForm(form, record_), c.text) << c.expression;
     }
     // B2x must be read as one unknown name; taken as B followed by other text it would expand
     // differently.
     EXPECT_EQ(EvaluateSpamAssassinMetaRule(c.expression, record_), c.hit) << c.expression;
   }
+}
+
+// A table is in use before its pattern sets are made: the same message gets the same hits while
+// the sets wait, while they are compiled and once they are there.
+TEST_F(SpamRuleRunTest, HitsDoNotDependOnThePatternSetsBeingReady) {
+  // The message has the words with even numbers, so every other rule hits.
+  std::string words, expected;
+  for (int i = 0; i < 40; i += 2) {
+    words += "w" + std::to_string(i) + "w ";
+    expected += (i ? ",W" : "W") + std::to_string(i) + "=1.00";
+  }
+  Write("Subject: x\r\n\r\n" + words + "\r\n");
+  auto hold = std::make_unique<SetCompileHold>();
+  const auto table = Install(WordRules(), {}, TableForm::kCompiling);
+  // Runs once and returns how many sets were made by the end of the run. They are counted after
+  // it, because a set may become ready while the run is under way.
+  const auto check = [&](const char* when) {
+    const uint64_t before = SpamAssassinSetScansForTest();
+    EXPECT_EQ(Run(), 20) << when;
+    EXPECT_EQ(Hits(), expected) << when;
+    const uint64_t scans = SpamAssassinSetScansForTest() - before;
+    uint64_t made = 0;
+    for (size_t i = 0; i < table->PatternSets().size(); ++i) made += table->PatternSetHandle(i) != 0;
+    // A set is scanned at most once for a message, and only when it exists.
+    EXPECT_LE(scans, made) << when;
+    return made;
+  };
+  EXPECT_EQ(check("held"), 0u);
+  hold.reset();
+  check("released");
+  table->WaitForPatternSets();
+  EXPECT_TRUE(table->PatternSetsSettled());
+  check("settled");
+}
+
+// A set holds compiled rules that score and read one text, and each of its rules leads back to its
+// place in the set.
+TEST_F(SpamRuleRunTest, PatternSetsHoldScoringRulesOfOneText) {
+  std::vector<TSAFilter> rules = WordRules();
+  rules.push_back(Body("ZERO", "cheap", 0));
+  rules.push_back(Header("SUBJ", "Subject", "folded", 1));
+  rules.push_back(Header("FROM", "From:addr", "example", 1));
+  rules.push_back(MakeRule("URI", kSARuleUri, kSATestRegex, "", "http", 1));
+  rules.push_back(Meta("META", "W0 && SUBJ", 1));
+  const auto table = Install(rules, {}, TableForm::kLoaded);
+  const std::vector<TSAPatternSet>& sets = table->PatternSets();
+  ASSERT_FALSE(sets.empty());
+  size_t places = 0, found = 0;
+  for (const TSAPatternSet& s : sets) {
+    places += s.rules.size();
+    for (const int32_t rule : s.rules) {
+      const TSAFilter& r = table->rules.at(size_t(rule));
+      EXPECT_EQ(r.kind, s.kind) << r.name;
+      EXPECT_NE(r.compiledPattern, 0) << r.name;
+      EXPECT_NE(r.scores[0], 0) << r.name;
+      if (s.kind == kSARuleHeader) {
+        EXPECT_EQ(r.headerName, s.headerName) << r.name;
+      }
+    }
+  }
+  for (size_t i = 0; i < rules.size(); ++i) {
+    size_t set = 0, slot = 0;
+    if (!table->PatternSetOf(int32_t(i), set, slot)) continue;
+    ++found;
+    ASSERT_LT(set, sets.size()) << rules[i].name;
+    ASSERT_LT(slot, sets[set].rules.size()) << rules[i].name;
+    EXPECT_EQ(sets[set].rules[slot], int32_t(i)) << rules[i].name;
+  }
+  // Equal only when no rule stands in two places and none is in a set without knowing it.
+  EXPECT_EQ(found, places);
+}
+
+// Copies share the compiled patterns, the sets and the hit counters, so a copy scores on after the
+// first table was let go.
+TEST_F(SpamRuleRunTest, CopyOfALoadedTableScoresOn) {
+  auto table = Install({Body("CHEAP", "cheap", 2), Body("WATCH", "watches", 1), Meta("BOTH", "CHEAP && WATCH", 4)},
+                       {}, TableForm::kLoaded);
+  EXPECT_EQ(Run(), 7);
+  const auto copy = std::make_shared<TSARuleTable>(*table);
+  SetSpamAssassinRuleTable(copy);
+  // The record of the last run holds the first table too.
+  record_ = TSAMessageRecord{};
+  table.reset();
+  EXPECT_EQ(Run(), 7);
+  EXPECT_EQ(Hits(), "CHEAP=2.00,WATCH=1.00,BOTH=4.00");
+  EXPECT_EQ(copy->HitCount(copy->Find("CHEAP")), 2);
 }
 
 TEST_F(SpamRuleRunTest, ReportTags) {
@@ -744,13 +903,15 @@
   s.reportTemplate = "_SUMMARY__PREVIEW_ _TESTS(;)_ _STARS(x)_\r\n";
   s.headers = {{2, "Status", "_YESNO_ _HITS_ _TESTSSCORES_", 0}};
   s.foldHeaders = true;
-  Install({Header("H", "Subject", "a|=", 1), Header("HA", "From:addr", "@", 1), Body("B", "[a-z]{3}", 1),
-           MakeRule("U", kSARuleUri, kSATestRegex, "", "http", 1), MakeRule("R", kSARuleRawBody, kSATestRegex, "", "<", 1),
-           MakeRule("E", kSARuleHeader, kSATestExists, "received", "", 1),
-           MakeRule("F", kSARuleBody, kSATestFunction, "check_illegal_chars", "'ALL', 0.01, 1", 1),
-           MakeRule("D", kSARuleBody, kSATestFunction, "check_for_shifted_date", "0, 0", 1),
-           MakeRule("T", kSARuleBody, kSATestFunction, "html_tag_exists", "'a'", 1), Meta("M", "H && (B || !U)", 1)},
-          s);
+  const std::vector<TSAFilter> rules = {
+      Header("H", "Subject", "a|=", 1), Header("HA", "From:addr", "@", 1), Body("B", "[a-z]{3}", 1),
+      MakeRule("U", kSARuleUri, kSATestRegex, "", "http", 1), MakeRule("R", kSARuleRawBody, kSATestRegex, "", "<", 1),
+      MakeRule("E", kSARuleHeader, kSATestExists, "received", "", 1),
+      MakeRule("F", kSARuleBody, kSATestFunction, "check_illegal_chars", "'ALL', 0.01, 1", 1),
+      MakeRule("D", kSARuleBody, kSATestFunction, "check_for_shifted_date", "0, 0", 1),
+      MakeRule("T", kSARuleBody, kSATestFunction, "html_tag_exists", "'a'", 1), Meta("M", "H && (B || !U)", 1)};
+  const auto perRun = Install(rules, s);
+  const auto loaded = Install(rules, s, TableForm::kLoaded);
   const char* pieces[] = {"Subject: ", "From: ", "Received: from x [", "]", "Date: Tue, 05 Mar 2024 ",
                           "=?utf-8?B?", "?=", "=?x?Q?=C3", "\r\n", "\n", "\r\n ", "\t", "Content-Type: ",
                           "multipart/mixed; boundary=\"b\"", "--b\r\n", "text/html", "<a href=\"http://",
@@ -772,31 +933,47 @@
       }
     }
     Write(m);
+    SetSpamAssassinRuleTable(perRun);
     const double score = Run({}, true);
+    const std::string hits = Hits();
     EXPECT_TRUE(std::isfinite(score)) << i;
     EXPECT_LE(score, 1000) << i;
     std::string after;
     // Whatever the marking did to the message, a file that can be loaded must stand at its path.
     EXPECT_TRUE(TryLoadFileToString(file_, after)) << i;
+    // The marking changed the file, so the message is written again for the finished table, which
+    // must find the same hits.
+    Write(m);
+    SetSpamAssassinRuleTable(loaded);
+    EXPECT_EQ(Run({}, true), score) << i;
+    EXPECT_EQ(Hits(), hits) << i;
+    EXPECT_TRUE(TryLoadFileToString(file_, after)) << i;
   }
 }
 
 // A reload swaps the table while eight threads score: each run keeps the
 // table it started with and sees one of the two scores.
 TEST_F(SpamRuleRunTest, ReloadDuringScoringThreads) {
-  // Each table has one rule compiled ahead, whose pattern the threads share, and one compiled per
-  // use, so both ways run during the reloads.
+  WaitForSpamAssassinPatternSetCompiles();
+  const int64_t heldBefore = SpamAssassinPatternSetsHeldForTest();
+  // Each table has two rules compiled ahead, whose patterns and sets the threads share, and one
+  // compiled per use, so these ways run during the reloads.
   const auto makeTable = [](double score) {
     auto t = std::make_shared<TSARuleTable>();
-    TSAFilter r = Body("CHEAP", "cheap", score);
-    r.patternText.clear();
-    r.compiledPattern = RegexCompile("cheap", kSARegexBase);
-    t->OwnPattern(r.compiledPattern);
-    t->rules = {r, Body("WATCH", "watch", score)};
+    for (const char* word : {"cheap", "watch"}) {
+      TSAFilter r = Body(UpperCase(word), word, score);
+      r.patternText.clear();
+      r.compiledPattern = RegexCompile(word, kSARegexBase);
+      t->OwnPattern(r.compiledPattern, word);
+      t->rules.push_back(r);
+    }
+    t->rules.push_back(Body("PAIR", "cheap watch", score));
     t->settings.requiredHits = 100;
     t->settings.useBayes = false;
     t->settings.useSurbl = false;
     t->Reindex();
+    // Not waited for: a table may be replaced while its sets are still being compiled.
+    t->BuildPatternSets("");
     return t;
   };
   // Eight threads share this one file, so it has no old result fields to take out, and the runs
@@ -814,9 +991,9 @@
       while (!stop.load() || runs.load() < 64) {
         TSAMessageRecord r;
         const double s = RunSpamAssassinRules(file_, p, false, r);
-        // Both rules hit, so a run gives 1 + 1 = 2 or 2 + 2 = 4. A 3 would mean that one run took
-        // its rules from two different tables.
-        if (s != 2 && s != 4) ++bad;
+        // All three rules hit, so a run gives 1 + 1 + 1 = 3 or 2 + 2 + 2 = 6. A 4 or 5 would mean
+        // that one run took its rules from two different tables.
+        if (s != 3 && s != 6) ++bad;
         ++runs;
       }
     });
@@ -827,6 +1004,10 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GE(runs.load(), 64);
+  // With the last table gone no set of these tables is left, finished or half made.
+  SetSpamAssassinRuleTable(nullptr);
+  WaitForSpamAssassinPatternSetCompiles();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return SpamAssassinPatternSetsHeldForTest() <= heldBefore; }));
 }
 
 }  // namespace
